The context tables rest on assumptions about the state word that nothing verifies. The diagonal neighbours and the sign index use literal bit positions, although the header names those bits. If someone renumbers a state bit, or moves a refinement context onto a number that the sign contexts use, the file still builds and the coder silently picks wrong contexts. We want such a mismatch to stop the build with a message that says which assumption is broken. The same should hold if a significance or sign table leaves its expected range. The current table contents must not change.

The significance tables take their neighbour counts from two different sources. The horizontal and vertical counts mask the index with named bits such as ZG3_ST_R and ZG3_ST_U, but the diagonal count masks it with the literal 0x0F. The sign side goes further: contribution tests bit sigBit for significance and bit sigBit + 4 for a positive sign, and only a comment says which neighbour each number means. The header defines all of these bits by name, so the layout is written down twice and nothing compares the two versions.

The result is that a layout error has no error path at all. Suppose ZG3_ST_UL and ZG3_ST_D swap values, so that upper-left becomes 0x80 and lower becomes 0x08. For index 0x80 the present code computes d = 0, because 0x80 & 0x0F is 0, and v = 0, because the vertical mask is now 0x48. The upper-left neighbour is counted nowhere. Index 0x08 gives both d = 1 and v = 1, so the lower neighbour is counted twice. The file compiles without complaint.

The sign index fails just as quietly. Suppose only ZG3_ST_R_POS and ZG3_ST_L_POS swap. A positive right neighbour then sets 0x10 and 0x200 in the state word, which becomes index 0x21 after the shift by 4. contribution(0x21, 0) finds bit 0 set and bit 4 clear, so it returns -1 where 1 is correct. An encoder and a decoder that share the tables would probably still agree with each other, so a round trip need not reveal the mistake.

Everything involved is known at compile time, so static_assert is the right tool. One alternative is to throw from the constexpr functions when an input looks wrong. However, the tables are defined as const and not constexpr, so an initializer that stops being a constant expression may simply run at program start, and the exception would escape before main. A runtime check in getSignificanceContext is no better, because the subblock coder calls that function in its normal work and would pay for a condition that cannot vary between calls.

For the diagonals I can remove the cause as well as report it: the mask becomes the four named diagonal bits. In the first swap above, index 0x80 then gives d = 1 and v = 0, as it should. What remains is the requirement that the eight neighbour bits fill the low byte, since the table has 256 entries, and one assertion states that. With today's header the named bits combine to 0x0F, so every count stays as it is.

For the sign index I keep the arithmetic in contribution and check the layout beside it. Each direction gets its own assertion, so the message names the neighbour that moved. The significance bit must be 1u << (sigBit + 4) and the positive bit 1u << (sigBit + 8). The first swap still passes the low-byte check, but it is stopped here, because ZG3_ST_D would be 0x08 and not 0x80. The second swap is stopped because ZG3_ST_R_POS would be 0x200 and not 0x100.

The finished tables need a check too, because a changed ranking can go wrong while the bits are fine. A small helper confirms that a table holds every value of a range and no other value. Checking the bounds alone would accept an all-zero table as a valid 0 to 8 table, whereas the helper also rejects it because the values 1 to 8 never occur. The refinement contexts come from the header as 14, 15 and 16, so I require them to lie above 13 and to differ from each other. Otherwise two kinds of decision could share one context unnoticed.

Callers notice nothing: the definitions keep their names and types, and the tables keep their bytes. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the layout. What a runtime test should pin down is the unchanged content, for example that index 0 of ll_sig_cntxt is 0 and that sign contexts stay between 9 and 13. The assertions use only the language and the constants that the header already declares, so no new include is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 typedef ZG3ContextTables::Table Table;
+
+// True if the table holds every value from first to last and no other. The range may span at most
+// 31 values.
+constexpr bool holdsExactly(const Table& t, unsigned first, unsigned last) {
+  uint32_t seen = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned value = t[i];
+    if (value < first || value > last) return false;
+    seen |= 1u << (value - first);
+  }
+  return seen == (1u << (last - first + 1)) - 1;
+}
 
 constexpr int countBits(unsigned v) {
   int n = 0;
@@ -37,9 +49,12 @@
 
 template <int Kind>
 constexpr Table makeSignificance() {
+  static_assert((ZG3_ST_LR | ZG3_ST_LL | ZG3_ST_UR | ZG3_ST_UL | ZG3_ST_R | ZG3_ST_L | ZG3_ST_U |
+                 ZG3_ST_D) == 0xFF,
+                "the eight neighbour bits must fill the low byte of the state word");
   Table t{};
   for (unsigned i = 0; i < 256; ++i) {
-    const int d = countBits(i & 0x0F);
+    const int d = countBits(i & (ZG3_ST_LR | ZG3_ST_LL | ZG3_ST_UR | ZG3_ST_UL));
     const int h = countBits(i & (ZG3_ST_R | ZG3_ST_L));
     const int v = countBits(i & (ZG3_ST_U | ZG3_ST_D));
     // The second kind reuses the first ranking with h and v swapped, so vertical neighbours weigh
@@ -54,6 +69,17 @@
   for (unsigned i = 0; i < 256; ++i) t[i] = i == 0 ? ZG3_CX_REFINE_FIRST : ZG3_CX_REFINE_NEIGHBOURS;
   return t;
 }
+
+// The sign index is the state word shifted down by 4, so index bit n is bit n + 4 of the word and
+// the matching positive bit is bit n + 8.
+constexpr bool isSignPair(uint32_t sig, uint32_t positive, unsigned sigBit) {
+  return sig == (1u << (sigBit + 4)) && positive == (1u << (sigBit + 8));
+}
+
+static_assert(isSignPair(ZG3_ST_R, ZG3_ST_R_POS, 0), "right neighbour bits must be 4 and 8");
+static_assert(isSignPair(ZG3_ST_L, ZG3_ST_L_POS, 1), "left neighbour bits must be 5 and 9");
+static_assert(isSignPair(ZG3_ST_U, ZG3_ST_U_POS, 2), "upper neighbour bits must be 6 and 10");
+static_assert(isSignPair(ZG3_ST_D, ZG3_ST_D_POS, 3), "lower neighbour bits must be 7 and 11");
 
 // Index bits: 0 right, 1 left, 2 upper, 3 lower significant; 4-7 the same positive.
 constexpr int contribution(unsigned i, unsigned sigBit) {
@@ -88,6 +114,20 @@
 
 }  // namespace
 
+// Each kind of decision has its own context numbers, so a table that leaves its range would share
+// adaptive state with another kind.
+static_assert(holdsExactly(makeSignificance<0>(), 0, 8), "ll contexts must be exactly 0 to 8");
+static_assert(holdsExactly(makeSignificance<1>(), 0, 8), "hl contexts must be exactly 0 to 8");
+static_assert(holdsExactly(makeSignificance<2>(), 0, 8), "hh contexts must be exactly 0 to 8");
+static_assert(holdsExactly(makeSign<false>(), 9, 13), "sign contexts must be exactly 9 to 13");
+static_assert(holdsExactly(makeSign<true>(), 0, 1), "predicted signs must be exactly 0 and 1");
+static_assert(ZG3_CX_REFINE_FIRST > 13 && ZG3_CX_REFINE_NEIGHBOURS > 13 && ZG3_CX_REFINE_LATER > 13,
+              "refinement contexts must lie above the sign contexts");
+static_assert(ZG3_CX_REFINE_FIRST != ZG3_CX_REFINE_NEIGHBOURS &&
+                  ZG3_CX_REFINE_FIRST != ZG3_CX_REFINE_LATER &&
+                  ZG3_CX_REFINE_NEIGHBOURS != ZG3_CX_REFINE_LATER,
+              "the three refinement contexts must differ");
+
 const Table ZG3ContextTables::ll_sig_cntxt = makeSignificance<0>();
 const Table ZG3ContextTables::hl_sig_cntxt = makeSignificance<1>();
 const Table ZG3ContextTables::hh_sig_cntxt = makeSignificance<2>();
